The symbol table tests manage the records and the iterator they allocate with bare pointers and hand-written deletes. addLayer is worst off: if the table refuses the record, nothing there deletes it, and the code goes on to close it as if it had been accepted. Please make ownership explicit wherever these tests allocate a record on the heap or receive an iterator, so that whatever the database does not take over is released without a separate delete statement. This matters because a refused record staying with the caller is part of what these tests describe. Existing checks and expected results should stay unchanged.

These tests allocate heap objects under two different ownership rules. A record that add accepts belongs to the database afterwards, while a record that add refuses stays with the caller. The iterator from newIterator always belongs to the caller. At present all of them are plain pointers, so the rules live only in comments and in the position of a few delete statements.

The real gap is in addLayer. It creates the record with new, compares the status of add with Acad::eOk through EXPECT_EQ, and then calls rec->close() whatever the status was. EXPECT_EQ does not leave the function, so after a refusal the code closes a record that never joined the database, and the pointer goes out of scope with no delete. The other places do delete what they own, but only as long as control reaches the delete line. An ASSERT or an early return put in between later would leak silently.

I want std::unique_ptr to hold each object for as long as the test owns it. In addLayer, the record starts in a unique_ptr and is lent to add through get(). The status goes into a local variable, because it is needed twice: once for the expectation and once to decide who owns the record. Only when it is Acad::eOk do I call release() and close the record through the returned pointer. That puts the handover on one line, at the moment it happens.

Take addLayer(db, L"Contour") on a new drawing. Today add returns Acad::eOk, the record is closed, the table is closed and the id comes back. With the new code the same calls run in the same order, and release() leaves the unique_ptr empty, so nothing is deleted behind the database's back. Now suppose a test called addLayer with L"ROAD" while L"Road" already exists. Today the expectation fails with Acad::eDuplicateRecordName and the record is left allocated. With the new code the expectation fails in the same way, the close of the record is skipped, and the record is destroyed when the function returns.

In the test of refused additions, dup, unnamed and style each become a make_unique call, with get() passed to add. For dup, named L"ROAD" against the existing L"Road", add still has to return Acad::eDuplicateRecordName, and isDatabaseResident() still has to be false. I do not call release() here, because the refusal is the expected outcome. If add wrongly accepted one of these records, both the test and the database would lay claim to it, which is already true of the present deletes, and the failed expectation would point at the cause.

Destruction now happens at the end of the scope instead of directly after each check. The three records are declared after db, so they are destroyed before the database. They are therefore gone before db is, as they are today, although they now outlive table->close(). A refused record is not resident in the database, so closing the table first should probably make no difference to it. Plain stack records would also work for the refused cases, but addLayer needs a heap object that it can hand over, and I prefer one idiom for both.

The iterator needs one extra step. newIterator takes a reference to a raw pointer, so a unique_ptr cannot be passed to it directly. I let it fill a local pointer named made and wrap that immediately in a const unique_ptr named it. The loop then keeps its present text, since it->done(), it->step(true, skip) and it->getRecordId(id) read the same through the smart pointer. The skip flag still goes both to newIterator and to each step.

What else has to change is small. The file should include <memory> itself and not rely on a database header to bring it in. The comments that say the test or the caller deletes something have to name the new owner. No new test case is needed: the present expectations already pin down the statuses, the residency of dup and the ids that the iterator yields, and they all stay as they are.

@@ -1,5 +1,6 @@
 // Symbol tables: the default drawing, lookups, names, duplicates and iteration.
 #include <gtest/gtest.h>
+#include <memory>
 #include "db/AcDbBlockTable.h"
 #include "db/AcDbDatabase.h"
 #include "db/AcDbDictionary.h"
@@ -17,11 +18,14 @@
 AcDbObjectId addLayer(AcDbDatabase& db, const wchar_t* name) {
     AcDbLayerTable* table = nullptr;
     EXPECT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* rec = new AcDbLayerTableRecord();
+    auto rec = std::make_unique<AcDbLayerTableRecord>();
     rec->setName(name);
     AcDbObjectId id;
-    EXPECT_EQ(table->add(id, rec), Acad::eOk);
-    rec->close();
+    const Acad::ErrorStatus added = table->add(id, rec.get());
+    EXPECT_EQ(added, Acad::eOk);
+    // An accepted record belongs to the database from here on and only needs closing. A refused one
+    // stays with rec, which deletes it.
+    if (added == Acad::eOk) rec.release()->close();
     table->close();
     return id;
 }
@@ -159,31 +163,28 @@
     EXPECT_EQ(lookup(L"l1999"), lookup(L"L1999"));
 }
 
-// A refused add does not take the record over: it stays outside the database, and the test deletes
-// it.
+// A refused add does not take the record over: it stays outside the database, and the unique_ptr
+// that holds it in the test deletes it.
 TEST(SymbolTable, RefusesDuplicatesEmptyNamesAndOtherRecordKinds) {
     AcDbDatabase db;
     addLayer(db, L"Road");
     AcDbLayerTable* table = nullptr;
     ASSERT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
 
-    auto* dup = new AcDbLayerTableRecord();
+    auto dup = std::make_unique<AcDbLayerTableRecord>();
     dup->setName(L"ROAD");
     // Refused although the spelling differs, since duplicates are judged without regard to case.
-    EXPECT_EQ(table->add(dup), Acad::eDuplicateRecordName);
+    EXPECT_EQ(table->add(dup.get()), Acad::eDuplicateRecordName);
     EXPECT_FALSE(dup->isDatabaseResident());
-    delete dup;
-
-    auto* unnamed = new AcDbLayerTableRecord();
-    EXPECT_EQ(table->add(unnamed), Acad::eInvalidSymbolTableName);
-    delete unnamed;
-
-    auto* style = new AcDbTextStyleTableRecord();
+
+    auto unnamed = std::make_unique<AcDbLayerTableRecord>();
+    EXPECT_EQ(table->add(unnamed.get()), Acad::eInvalidSymbolTableName);
+
+    auto style = std::make_unique<AcDbTextStyleTableRecord>();
     // The name is valid and unused, so the class of the record is the only reason left for the
     // refusal.
     style->setName(L"Road2");
-    EXPECT_EQ(table->add(style), Acad::eWrongObjectType);
-    delete style;
+    EXPECT_EQ(table->add(style.get()), Acad::eWrongObjectType);
     table->close();
 }
 
@@ -201,16 +202,17 @@
     ASSERT_EQ(db.getLayerTable(table), Acad::eOk);
     auto names = [&](bool skip) {
         std::vector<AcDbObjectId> ids;
-        AcDbSymbolTableIterator* it = nullptr;
-        // The caller deletes the iterator. The skip flag goes both here and to each step: here it
-        // governs the record the iterator starts on, there the ones after it.
-        table->newIterator(it, true, skip);
+        AcDbSymbolTableIterator* made = nullptr;
+        // The skip flag goes both here and to each step: here it governs the record the iterator
+        // starts on, there the ones after it.
+        table->newIterator(made, true, skip);
+        // The caller owns the iterator, and newIterator can only fill a plain pointer.
+        const std::unique_ptr<AcDbSymbolTableIterator> it(made);
         for (; !it->done(); it->step(true, skip)) {
             AcDbObjectId id;
             it->getRecordId(id);
             ids.push_back(id);
         }
-        delete it;
         return ids;
     };
     // Records come in the order they were added, after the default layer 0.
